The MIME part-header fuzz target only ever works with plenty of space: a 128 KiB arena and 65535-byte encode and trace areas. Decoding and encoding that run out of space are therefore hardly exercised, although that is where a write past the end would sit. Each input whose record encodes should also be decoded in an arena no larger than it used, and its record encoded and traced in areas no longer than its encoding, with sizes that vary by input but repeat for the same input. A failure there is acceptable; a success with different text must abort.

The target decodes every input into one arena of `kArena` bytes, the 131072 that the opening comment calls 128 KiB. It encodes with a limit of `kRoom`, which is 65535, and traces into an area of the same size. Inputs are at most 65535 bytes and usually far shorter, so the codec almost always has much more space than it needs. The branches that notice a full arena or a full output area then hardly run, and a wrong bound in one of them could go unnoticed.

Reusing those large buffers also hides small mistakes. If the codec writes a few bytes past a limit that it should have respected, nothing detects it unless the limit is also the end of a heap block. So a small limit on the existing buffers is not enough: the buffers themselves have to be allocated at the small size, so that a sanitizer build stops on the first byte outside.

I want a second pass, `tight`, that works on the same input and the same record. For the arena, the full decode already gives the useful range: `genSlistGetHdrSize` is the smallest size worth trying, and `genSlistGetUsedSize` is what the decode consumed. For the encode and trace areas the range is 1 up to the length of the text just produced. I could use a few fixed small sizes instead, but most inputs would then fail at the same early allocation, or never fail. Sizes relative to what each input needs put the failure at a different point for different inputs.

The sizes have to be reproducible, because a crash file is useless if it replays with other limits. A random generator with its own state would break that, and taking the size from one input byte would tie it to whatever character the grammar needs there. A short FNV-1a hash over the whole input gives a value that depends on nothing else and changes with nearly every mutation. The arena size comes from the whole hash and the area size from its upper 16 bits.

Take a record whose decode leaves 752 bytes used in the arena and whose encoding is 20 bytes long, and a hash of 3276898. With 128 pointer records the header is 40 + 4 * 128 = 552 bytes. Today the decode gets 131072 bytes and the encoder 65535, and both succeed. In the new pass the arena is 552 + 3276898 % 201 = 748 bytes. Its data area of 196 bytes rounds down to 192, while the record needs 200, so the decode should fail. The upper half of the hash is 50, so the room is 1 + 50 % 20 = 11 bytes, and an encoder that must produce 20 should refuse.

The condition to check needs care. I do not demand that a given size fails or succeeds, because the encoder may want a spare byte for a terminator and the arena rounds its data area. What does follow is that a call reporting success must have done the whole job: the codec's header says that a decode running out of arena fails, and it has an error number for an output buffer that is too small. So a successful tight encode must give exactly the first text. A record decoded in the small arena must encode in the full area, again to the first text. A truncated text reported as success aborts under that one rule.

To share the code, `decode` takes the arena to use and `encode` takes its output area, with the limits derived from the vector sizes. The encode area has always been one byte longer than the limit passed, 65536 against 65535, so I keep that relation and pass `area.size() - 1`. The trace area is passed whole, as it is now. `decode` also has to look at the result of `genSlistInit`, since an arena that is only a header may be refused. The comment about the record's encoding stands above `decode` today, and it belongs above `encode`.

Order matters in the entry function. The record lives in `s.arena`, and the later decode of the encoding initialises that same arena again, so the tight pass has to run before it. An empty encoding must not lead to a modulo by zero, so the room is 1 in that case. If the first encode fails, the function still returns early, because there is no text to compare with.

The cost is another decode, up to two more encodes, two traces and three small allocations for each input that gets that far. I accept that, since inputs rejected by the first decode pay nothing. It is worth replaying an existing corpus under the address sanitizer, and checking that one input always yields the same three sizes.

@@ -3,7 +3,9 @@
 // 128 pointer records), one input in 16 with the rule trace lines formatted
 // (they go to no destination); a decoded record is encoded
 // and traced in both forms into bounded areas, and its encoding decoded and
-// encoded again.
+// encoded again. The input and its record also go through an arena and areas
+// allocated no larger than they need, where a call may fail but a success
+// must give the same text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +29,49 @@
             abort();
         g_procMask = MOD_APP;
     }
-    // The record's encoding, or false when it does not encode.
-    bool decode(const xc8* p, size_t n, void** out)
+    // The record of an input, in the whole of buf.
+    bool decode(const xc8* p, size_t n, std::vector<xc8>& buf, void** out)
     {
-        genSlistInit(arena.data(), kArena, 128);
+        if (genSlistInit(buf.data(), (xui32)buf.size(), 128) != uTrue)
+            return false;
         std::vector<xc8> in(p, p + n);
-        return apQelDecode(g, MimePartHeader_PDU, in.data(), (xui16)n, arena.data(), out) == uTrue;
+        return apQelDecode(g, MimePartHeader_PDU, in.data(), (xui16)n, buf.data(), out) == uTrue;
     }
-    bool encode(void* rec, std::string* text)
+    // The record's encoding, or false when it does not encode into area,
+    // which is one byte longer than the room the encoder is given.
+    bool encode(void* rec, std::vector<xc8>& area, std::string* text)
     {
-        xc8*  p = enc.data();
+        xc8*  p = area.data();
         xui16 used = 0;
-        if (apQelEncode(g, MimePartHeader_PDU, rec, &p, &used, kRoom) != uTrue)
+        if (apQelEncode(g, MimePartHeader_PDU, rec, &p, &used, (xui16)(area.size() - 1)) != uTrue)
             return false;
         text->assign(p, used);
         return true;
+    }
+    void trace(void* rec, std::vector<xc8>& area)
+    {
+        apQelTrace(g, MimePartHeader_PDU, rec, area.data(), (xui16)area.size(), uTrue);
+        apQelTrace(g, MimePartHeader_PDU, rec, area.data(), (xui16)area.size(), uFalse);
+    }
+    // The same in little space, the sizes taken from a hash of the input so
+    // that it replays alike. rec is the input's record in arena, text its
+    // encoding.
+    void tight(const xc8* in, size_t size, void* rec, const std::string& text)
+    {
+        xui32 h = 2166136261u;   // FNV-1a
+        for (size_t i = 0; i < size; i++)
+            h = (h ^ (xuc8)in[i]) * 16777619u;
+        xui32 hdr = genSlistGetHdrSize(arena.data());
+        xui32 used = genSlistGetUsedSize(arena.data());
+        xui32 room = text.empty() ? 1 : 1 + (h >> 16) % (xui32)text.size();
+        std::vector<xc8> smallArena(hdr + h % (used - hdr + 1)), smallEnc(room + 1), smallTrc(room);
+        std::string again;
+        if (encode(rec, smallEnc, &again) && again != text)
+            abort();
+        trace(rec, smallTrc);
+        void* rec2 = nullptr;
+        if (decode(in, size, smallArena, &rec2) && (!encode(rec2, enc, &again) || again != text))
+            abort();
     }
     ApGlb*           g;
     std::vector<xc8> arena, enc, trc;
@@ -57,21 +87,21 @@
     const xc8* in = reinterpret_cast<const xc8*>(data);
     g_logLev = (data[size - 1] & 15) == 0 ? LOG_DEB3 | LOG_CRIT : 0;
     void* rec = nullptr;
-    if (!s.decode(in, size, &rec))
+    if (!s.decode(in, size, s.arena, &rec))
         return 0;
     if (s.g->mInStrUsedLen == 0 || s.g->mInStrUsedLen > size)
         abort();
-    apQelTrace(s.g, MimePartHeader_PDU, rec, s.trc.data(), kRoom, uTrue);
-    apQelTrace(s.g, MimePartHeader_PDU, rec, s.trc.data(), kRoom, uFalse);
+    s.trace(rec, s.trc);
     std::string first;
-    if (!s.encode(rec, &first))
+    if (!s.encode(rec, s.enc, &first))
         return 0;   // longer than the room
+    s.tight(in, size, rec, first);   // before the arena is used again
     // The encoding is read again but not compared: a quoted string may span
     // line ends, and the encoder writes the known headers first, so another
     // order may join lines differently.
     void* rec2 = nullptr;
     std::string second;
-    if (s.decode(first.data(), first.size(), &rec2))
-        (void)s.encode(rec2, &second);
+    if (s.decode(first.data(), first.size(), s.arena, &rec2))
+        (void)s.encode(rec2, s.enc, &second);
     return 0;
 }
